The scoring tests follow the payout of a repeated trick for one ollie done over and over, but they do not check step by step what a combo pays when several tricks repeat in it. In the 101-trick combo, the tests look at the last payout and at a repeat of the first record, so a mistake on any other record would go unnoticed.

Please cover mixed combos trick by trick, the start of a fresh combo after a bank and after a bail, and the edges of the full table. Expected payouts should be readable without converting ids to decimal.

The scoring rule has two parts: the share that a repeat pays, and the bookkeeping that decides whether a trick is a repeat. The present cases pin the share well. The row with a score of 150 expects 150, 127, 97, 75 and 75, always for `kOllie`. The bookkeeping gets much less attention, because a combo with a single trick has a single record to find.

The long combo is where many records exist, but it looks at few of them. It takes the journal, checks that there are 101 lines, compares the last line, and then repeats `0x60000`, which is the first record. The first 100 payouts are counted but not compared, and none of the other 99 records is looked up again.

A concrete mistake shows the gap. Suppose the lookup compared an id with the first record alone. The repeated ollie would still pay 150, 127 and 97, because the ollie is the first record. The long combo would still pay 100 for the last trick and 85 for the repeated `0x60000`. In a combo that alternates an ollie worth 150 with another trick worth 250, however, the second 250 would be paid in full, where 212 is right.

I therefore want a case that alternates two tricks through all four shares. The ollie pays 150, 127, 97 and 75, and the other trick pays 250, 212, 162 and 125. The 212 comes from 212.5 and the 162 from 162.5, because fractions are dropped. I choose scores whose 85 and 65 per cent shares end in a half, so that float rounding cannot push an expected value across a whole number.

Two more combos complete that table. In one, a trick arrives after the ollie has fallen to its lowest share, and it must still pay 150 and then 127. In the other, the same ollie comes with scores of 150, 250, 50 and 350 and must pay 150, 212, 32 and 175. This shows that the share applies to the score just reported. `CompletedTrick` holds a text id and a repeat count but no score, so there is no earlier score that the share could be taken from.

Checking the payout alone would leave a duplicate record unnoticed for a while, so I check `m_completedTrickCount` after each trick as well. The count must grow when a trick is new to the combo and stay when it repeats. I do not check the queue size at these steps, because what a repeated trick does to `m_trickQueue` still has to be checked. The long combo already expects 101 entries for 101 different tricks, and that expectation stays.

These checks have the same shape everywhere, so a small `ComboTrick` row and a `PlayCombo` helper fit better than a loop in each case. The failure message gives the combo's description and the position of the trick, which matters when the same id occurs four times. The timed flag stays out of this row, because the repeat case already covers it and keeps its own loop.

The expected lines are awkward to read today. An expectation such as `event 14 393316 100` needs a comment to explain that the number is `0x60000 + 100`. A `Paid` function takes the id as the tests write it, the points and the timed flag, and builds the text that the journal writes. The comparison stays exact, so the existing checks lose no strength when they use it.

I considered changing the `Journal` to print hexadecimal ids or trick names instead. That class belongs to a fixture that other trick tests probably share, and their expected texts would change with it. Building the line on this side keeps the effect local to the scoring cases.

Ending a combo deserves its own case. At present the bail case adds one ollie after the bank and expects 100, which shows that the ollie's record is gone but says nothing about records behind it. I use a combo of three different tricks, each done twice, and play it three times: at the start, after a bank, and after a bail followed by its bank. Each time the first round must pay 150 and the second 127. Repeating the tricks in reverse order means that the lookup does not follow the order of insertion.

The bail does not clear the records by itself; the next bank does. The new case therefore expects three records between the bail and the bank. I do not add a trick in that interval, because how the skater scores a trick before that bank is a separate question. The lines written by the bank are discarded in the `Bank` helper, which checks instead that the count is 0. The bail case keeps its exact check of `event 17`, `accelerator off` and `event 23`.

For the full table, the interesting ids are the first record, the last record and the trick that found no free record. With `kMaxCompletedTricks` at 100 they are `0x60000`, `0x60063` and `0x60064`. Repeating either of the first two with a score of 100 must pay 85. The third has no record, so it must pay 100 each time it comes back, and the count must stay at 100. A third `0x60000` with a score of 150 then pays 97, which shows that the unrecorded trick did not disturb the first record.

I also compare all 101 payouts of the first round with a list built in the same loop. That includes the old check of the last line, and it would catch a wrong payout in the middle. The length check stays in front of it, so that a missing line is reported as a wrong length before two long lists are compared.

After the long combo a bank must leave a usable table. The trick that found no room before now pays 150 and then 127 with a count of 1, and `0x60000` pays 150 again as the second record. This distinguishes a trick that had no room from one that is refused a record for good. All of this stays within the tests, and the skater's scoring needs no change.

@@ -1,7 +1,7 @@
 // Scoring and combos: the share a repeated trick pays, what the HUD hears
 // and in which order, banking and losing a combo, the timed-trick signals,
-// the tutorial's and the trophies' views of a trick, and a combo longer
-// than its table.
+// the tutorial's and the trophies' views of a trick, combos that mix
+// several tricks, and a combo longer than its table.
 
 #include "TricksFixture.h"
 
@@ -15,6 +15,24 @@
 constexpr int kOllie = 0x50009;
 constexpr int kTailManual = 0x5000C;
 constexpr int kFiftyFifty = 0x50018;
+// The first of a run of ids for the combos that need many different tricks.
+constexpr int kPlainTrick = 0x60000;
+
+// One trick of a combo: what the automat reports, the points the HUD must hear, and how many
+// records the combo holds after it.
+struct ComboTrick
+{
+    int id;
+    float score;
+    int points;
+    int records;
+};
+
+// The journal's line for a completed trick.
+std::string Paid(int id, int points, bool timed = false)
+{
+    return "event 14 " + std::to_string(id) + " " + std::to_string(points) + (timed ? " timed" : "");
+}
 
 class TrickScoringTest : public TricksTest
 {
@@ -29,6 +47,25 @@
     void Add(int id, float score, float timed = 0.0f)
     {
         Call(kAddCompletedTrick, { float(id), score }, { { "timed", timed } });
+    }
+    // Completes the tricks in order, untimed, and checks the payout and the number of records
+    // after each.
+    void PlayCombo(const std::string& what, const std::vector<ComboTrick>& tricks)
+    {
+        int place = 0;
+        for (const ComboTrick& trick : tricks) {
+            ++place;
+            Add(trick.id, trick.score);
+            EXPECT_EQ(journal.Take(), Lines{ Paid(trick.id, trick.points) }) << what << ", trick " << place;
+            EXPECT_EQ(skater->m_completedTrickCount, trick.records) << what << ", trick " << place;
+        }
+    }
+    // Banks the combo and throws the bank's own lines away.
+    void Bank()
+    {
+        Call(kClearCompletedTrick);
+        journal.Take();
+        EXPECT_EQ(skater->m_completedTrickCount, 0) << "a bank clears the records";
     }
 };
 
@@ -51,18 +88,72 @@
     for (const auto& c : cases) {
         for (int points : c.points) {
             Add(kOllie, c.score, c.timed);
-            EXPECT_EQ(journal.Take(),
-                      Lines{ "event 14 327689 " + std::to_string(points) + (c.isTimed ? " timed" : "") })
-                << c.what;
+            EXPECT_EQ(journal.Take(), Lines{ Paid(kOllie, points, c.isTimed) }) << c.what;
         }
-        // Banking forgets the repeats, so the next row's first ollie pays in full again; the
-        // bank's own lines are thrown away.
-        Call(kClearCompletedTrick);
-        journal.Take();
+        // Banking forgets the repeats, so the next row's first ollie pays in full again.
+        Bank();
     }
     Call(kAddCompletedTrick);
     EXPECT_EQ(journal.Take(), Lines{}) << "no id: nothing";
     EXPECT_EQ(skater->m_completedTrickCount, 0);
+}
+
+// Every trick of a combo has its own record, so its share depends on its own repeats and not on
+// what was done in between. The scores are chosen so that the 85 and 65 per cent shares end in a
+// half, well away from the next whole number.
+TEST_F(TrickScoringTest, TricksMixedInOneComboKeepTheirOwnShares)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<ComboTrick> tricks;
+    } combos[] = {
+        { "two tricks in turns",
+          { { kOllie, 150.0f, 150, 1 },
+            { kPlainTrick, 250.0f, 250, 2 },
+            { kOllie, 150.0f, 127, 2 },
+            { kPlainTrick, 250.0f, 212, 2 },
+            { kOllie, 150.0f, 97, 2 },
+            { kPlainTrick, 250.0f, 162, 2 },
+            { kOllie, 150.0f, 75, 2 },
+            { kPlainTrick, 250.0f, 125, 2 } } },
+        { "a new trick after a worn-out one",
+          { { kOllie, 150.0f, 150, 1 },
+            { kOllie, 150.0f, 127, 1 },
+            { kOllie, 150.0f, 97, 1 },
+            { kOllie, 150.0f, 75, 1 },
+            { kPlainTrick, 150.0f, 150, 2 },
+            { kOllie, 150.0f, 75, 2 },
+            { kPlainTrick, 150.0f, 127, 2 } } },
+        // The share is taken from the score of this completion, not from the first one's.
+        { "one trick with changing scores",
+          { { kOllie, 150.0f, 150, 1 },
+            { kOllie, 250.0f, 212, 1 },
+            { kOllie, 50.0f, 32, 1 },
+            { kOllie, 350.0f, 175, 1 } } },
+    };
+    for (const auto& combo : combos) {
+        PlayCombo(combo.what, combo.tricks);
+        Bank();
+    }
+}
+
+// The end of a combo forgets all of its tricks and not just the first, so the same combo pays the
+// same again. The repeats come in reverse order, against the order of the records.
+TEST_F(TrickScoringTest, NoTrickOfAnEndedComboLowersTheNextOne)
+{
+    const std::vector<ComboTrick> combo{
+        { kOllie, 150.0f, 150, 1 },          { kPlainTrick, 150.0f, 150, 2 }, { kPlainTrick + 1, 150.0f, 150, 3 },
+        { kPlainTrick + 1, 150.0f, 127, 3 }, { kPlainTrick, 150.0f, 127, 3 }, { kOllie, 150.0f, 127, 3 },
+    };
+    PlayCombo("the first combo", combo);
+    Bank();
+    PlayCombo("after a bank", combo);
+    Call(kBailTrick);
+    journal.Take();
+    EXPECT_EQ(skater->m_completedTrickCount, 3) << "the bail leaves the records to the next bank";
+    Bank();
+    PlayCombo("after a bail and its bank", combo);
 }
 
 // A bail empties the trick queue at once but leaves the completion records until the next bank,
@@ -95,7 +186,7 @@
     EXPECT_EQ(skater->m_completedTrickCount, 0);
     Add(kOllie, 100.0f);
     // With the old records still there this would be the third ollie and pay 65.
-    EXPECT_EQ(journal.Take(), Lines{ "event 14 327689 100" }) << "a new combo pays in full";
+    EXPECT_EQ(journal.Take(), Lines{ Paid(kOllie, 100) }) << "a new combo pays in full";
     Call(kClearCompletedTrick);
     EXPECT_EQ(journal.Take(), (Lines{ "event 17", "accelerator off", "event 23" }));
 }
@@ -134,7 +225,7 @@
         skater->m_grindType = 0;
         trophy.calls.clear();
         Add(kFiftyFifty, 100.0f);
-        EXPECT_EQ(journal.Take(), Lines{ "event 14 327704 100" }) << "as the automat gave it";
+        EXPECT_EQ(journal.Take(), Lines{ Paid(kFiftyFifty, 100) }) << "as the automat gave it";
         EXPECT_EQ(trophy.calls, tutorial ? Lines{} : Lines{ "waterslides 327704" }) << tutorial;
         skater->m_grindType = 0;
         Call(kClearCompletedTrick);
@@ -232,20 +323,35 @@
 
 TEST_F(TrickScoringTest, ACombo101TricksLongStaysInItsTable)
 {
-    // The loop runs to kMaxCompletedTricks inclusive, one distinct id more than the table of 100
-    // holds.
-    for (int i = 0; i <= Skater::kMaxCompletedTricks; ++i)
-        Add(0x60000 + i, 100.0f);
+    constexpr int kFull = Skater::kMaxCompletedTricks;
+    // The trick that finds no free record. It joins the queue but not the table, so the count
+    // stays at 100 while the queue reaches 101.
+    constexpr int kUnrecorded = kPlainTrick + kFull;
+    Lines firsts;
+    for (int id = kPlainTrick; id <= kUnrecorded; ++id) {
+        Add(id, 100.0f);
+        firsts.push_back(Paid(id, 100));
+    }
     const Lines lines = journal.Take();
-    // An assert, because the next line takes the last element and needs the list not to be empty.
+    // An assert, so that a missing line is reported as such before the long lists are compared.
     ASSERT_EQ(lines.size(), 101u);
-    // 0x60000 + 100 is 393316, the trick that found no free record. It joins the queue but not the
-    // table, so the count stays at 100 while the queue reaches 101.
-    EXPECT_EQ(lines.back(), "event 14 393316 100") << "paid as a first completion";
-    EXPECT_EQ(skater->m_completedTrickCount, Skater::kMaxCompletedTricks);
+    EXPECT_EQ(lines, firsts) << "each paid as a first completion";
+    EXPECT_EQ(skater->m_completedTrickCount, kFull);
     EXPECT_EQ(skater->m_trickQueue.size(), 101u);
-    Add(0x60000, 100.0f);
-    EXPECT_EQ(journal.Take(), Lines{ "event 14 393216 85" }) << "the first record still counts";
+
+    // The first and the last record still count; the trick without one pays in full each time.
+    PlayCombo("a full table",
+              { { kPlainTrick, 100.0f, 85, kFull },
+                { kUnrecorded - 1, 100.0f, 85, kFull },
+                { kUnrecorded, 100.0f, 100, kFull },
+                { kUnrecorded, 100.0f, 100, kFull },
+                { kPlainTrick, 150.0f, 97, kFull } });
+    Bank();
+    // With the table empty again the same trick gets a record like any other.
+    PlayCombo("after the long combo",
+              { { kUnrecorded, 150.0f, 150, 1 },
+                { kUnrecorded, 150.0f, 127, 1 },
+                { kPlainTrick, 150.0f, 150, 2 } });
 }
 
 } // namespace
